The cache folder tests can pass without having set up the situation they are about. A folder without a lock file counts as one whose lock is free, so the killed-process case would pass even if the folder had gone before the clean-up ran. Any error while trying a lock counts as the lock being held. A test also carries on after failing to write one of its files. Make the tests tell these situations apart, confirm each leftover case's starting state before the clean-up, and stop at the first failed step of the setup.

These tests stand on a few helpers that build a situation and report on it, and the helpers say less than the tests assume. The main one is isLockFree(), which squeezes several outcomes into one bool. It returns true when ::open() on the lock file fails for any reason, and otherwise it returns whether ::flock() succeeded. A missing folder, a missing lock file and a lock that anybody can take are therefore the same answer. A lock held by another process and a failed ::flock() call also share one answer.

The killed-process case is where this matters most. The test puts files in the holder's folder, kills the holder, checks isLockFree(folder), calls CacheFolder::removeLeftovers(m_base) and then expects QFileInfo::exists(folder) to be false. Suppose the folder has already gone when the holder ends. ::open() then fails with ENOENT, isLockFree() gives true, and the folder does not exist afterwards because it did not exist before. Both checks pass, although removeLeftovers() has removed nothing.

The opposite direction has a quieter version of the same fault. If ::flock() fails with ENOLCK, isLockFree() returns false, and every check written as !isLockFree(...) takes that for a held lock. Only EWOULDBLOCK means that somebody else has the lock. The other errors mean that the question has no answer, and a test that accepts them as proof of a live process proves nothing about CacheFolder.

I want the helper to return a state rather than a bool. Four values cover what can happen: the lock file is missing, its lock is free, its lock is held, or the attempt failed in some other way. With the vanished folder, the new helper gives LockState::Missing where the killed case expects LockState::Free, so the test fails before the clean-up runs. With ENOLCK it gives LockState::Unknown, which equals none of the expected states.

A smaller remedy would be to make isLockFree() return false when the file cannot be opened. That mends the killed case but breaks the negated checks, because !isLockFree(path) would then accept a missing lock file as a held one. No single bool suits both uses. A separate existence check beside each call could work, but it would have to be repeated at every call and would still leave the ::flock() errors misread.

Reading errno needs some care. QFile::encodeName() returns a temporary QByteArray, and in the present one-line call that temporary is destroyed after ::open() returns and before the next statement. Freeing memory may disturb errno on some C libraries. I keep the encoded name in a local variable, so nothing runs between the failing call and the test of errno. For ::flock(), errno is read before ::close(fd), for the same reason.

QCOMPARE on a plain enum class gives little or no readable text for the two values, depending on the Qt version. A toString() overload in the same namespace as the enum is found by argument-dependent lookup, and it returns a string made with qstrdup(), as Qt Test expects. A failure then names the two states, for example missing against free, which tells the reader at once which assumption did not hold.

The leftover test is driven by a data table, so the expected state of the lock belongs in that table. The killed row expects a free lock, and the live row and this process's own row expect a held one. The empty folder expects a missing lock file, and the folder behind a link expects a free lock. One common check after the switch can then cover all five rows, and the special check inside the killed case becomes unnecessary because the common one is stricter. The enum needs Q_DECLARE_METATYPE, just as Leftover does.

LockState::Missing alone does not tell an empty folder from an absent one, since both give ENOENT. The row for the empty folder has the same weakness as the killed row, because it too expects the folder to be gone afterwards. So the common check also asks that QFileInfo(folder).isDir() is true before removeLeftovers() runs. Together the two checks pin down the starting state of each row.

The link row gains as well. It is meant to show that a folder outside the base survives even though its lock could be taken. If that lock happened to be held, the folder would survive for the wrong reason. The test for a refused base makes the same claim in a comment that says the lock is free, so I turn that claim into a check on the folder 1-abcdef just before removeLeftovers() is called.

For folders that are kept, the present test compares the list of file names before and after. That shows that the lock file is still there, but not that its lock is in the same state. Comparing lockState(folder) with the row's value once more closes this for the live folder, this process's own folder and the linked one. The final check on the other process's folder stays, and now asks for LockState::Held explicitly.

Holder has a related gap. Its kill() returns true as soon as waitForFinished() does, without asking how the child ended. A child that returned by itself has destroyed its CacheFolder, so it leaves no leftover to test. On Unix a process ended by SIGKILL is reported as QProcess::CrashExit, so kill() should require that status. Conversely, end() reads exitCode(), which Qt documents as valid only for a normal exit, so it should ask for QProcess::NormalExit first.

The touch() helper has a different problem. Its QVERIFY does record a failure, but the macro returns only from touch(), so the calling test goes on without its file and may add misleading failures after the first. The result of write() is also ignored, so a full disk can pass unnoticed. Returning a bool and putting QVERIFY around each call stops the test at the step that failed. I also flush inside touch(), because QFile buffers the byte and a write error may appear only then.

None of this asks anything new of CacheFolder. Its header promises that the lock is held for as long as the process has the folder, and that the kernel drops it when the process ends, and the stricter expectations follow from that. The checks that expect a held lock already need ::open() to succeed today, so they differ only when ::flock() fails for an unusual reason. The clear() test keeps its meaning too: the lock file stays as the sole entry, and its lock must be reported as held.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -69,16 +70,19 @@
     QString path() const { return m_path; }
     // On Unix, QProcess::kill() sends SIGKILL, so the child cannot remove its folder. The kernel
     // drops its flock lock, which leaves the folder behind as a dead process's leftover.
+    // True only when a signal ended the child: one that returned by itself leaves no leftover.
     bool kill()
     {
         m_process.kill();
-        return m_process.waitForFinished(60000);
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     bool end()
     {
         m_process.closeWriteChannel();
-        // True only when the child saw end of input and returned 0 from holdFolder.
-        return m_process.waitForFinished(60000) && m_process.exitCode() == 0;
+        // True only when the child saw end of input and returned 0 from holdFolder. The exit code
+        // means something only after a normal exit.
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
 
 private:
@@ -94,30 +98,65 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Whether some process could take the folder's lock now, as removeLeftovers() would.
-bool isLockFree(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder + "/lock").constData(), O_RDONLY | O_CLOEXEC);
+// What an attempt to take a folder's lock finds.
+enum class LockState {
+    // There is no lock file, or no folder at all.
+    Missing,
+    // Any process could take the lock now, as removeLeftovers() would.
+    Free,
+    // Somebody has the lock.
+    Held,
+    // The attempt failed for another reason, which says nothing about the lock. No test expects
+    // this state.
+    Unknown,
+};
+
+// QCOMPARE finds this by the type of its arguments, so that a failure names both states.
+char *toString(LockState state)
+{
+    switch (state) {
+    case LockState::Missing:
+        return qstrdup("missing");
+    case LockState::Free:
+        return qstrdup("free");
+    case LockState::Held:
+        return qstrdup("held");
+    case LockState::Unknown:
+        break;
+    }
+    return qstrdup("unknown");
+}
+
+LockState lockState(const QString &folder)
+{
+    // Kept in a variable: destroying a temporary after open() could change errno.
+    const QByteArray file = QFile::encodeName(folder + "/lock");
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return errno == ENOENT ? LockState::Missing : LockState::Unknown;
     // flock locks belong to open file descriptions, so this fails even while a CacheFolder in this
     // same process holds the lock. Closing fd drops any lock taken here.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    LockState state = LockState::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     ::close(fd);
-    return free;
-}
-
-void touch(const QString &path)
+    return state;
+}
+
+// Whether a file of one byte could be made at path. Callers put QVERIFY around the call: inside
+// this function it would return from here only, and the test would go on without its file.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Flushed here, as a full disk may show only when the buffer is written.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 enum class Leftover { Killed, Live, Own, EmptyWithoutLock, LinkToFolderElsewhere };
 
 } // namespace
 
+Q_DECLARE_METATYPE(LockState)
 Q_DECLARE_METATYPE(Leftover)
 
 class tst_CacheFolder : public QObject {
@@ -164,13 +203,13 @@
     QCOMPARE(folder.path(), path);
     QCOMPARE(modeOf(m_base), mode_t(0700));
     QCOMPARE(modeOf(path), mode_t(0700));
-    QVERIFY(!isLockFree(path));
+    QCOMPARE(lockState(path), LockState::Held);
     // Each process, and each instance, has a folder of its own.
     CacheFolder other(m_base);
     QVERIFY(!other.path().isEmpty());
     QVERIFY(other.path() != path);
 
-    touch(path + "/1.png");
+    QVERIFY(touch(path + "/1.png"));
     // close() removes the folder along with the files in it and clears path().
     folder.close();
     QVERIFY(!QFileInfo::exists(path));
@@ -199,7 +238,7 @@
     const QString target = kind == "link" ? m_dir->filePath("elsewhere") : m_base;
     QVERIFY(QDir().mkpath(target + "/1-abcdef"));
     QVERIFY(QDir().mkpath(QFileInfo(m_base).absolutePath()));
-    touch(target + "/1-abcdef/lock");
+    QVERIFY(touch(target + "/1-abcdef/lock"));
     if (kind == "link")
         QVERIFY(QFile::link(target, m_base));
     else
@@ -209,6 +248,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No cache folder in "));
     QVERIFY(folder.path().isEmpty());
     // The lock here is free, yet removeLeftovers must leave both the base and its contents alone.
+    QCOMPARE(lockState(target + "/1-abcdef"), LockState::Free);
     CacheFolder::removeLeftovers(m_base);
     QVERIFY(QFileInfo::exists(target + "/1-abcdef/lock"));
     QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -218,17 +258,22 @@
 void tst_CacheFolder::leftoversOfDeadProcessesOnlyAreRemoved_data()
 {
     QTest::addColumn<Leftover>("leftover");
+    // The state of the folder's lock before removeLeftovers, and after it if the folder is kept.
+    QTest::addColumn<LockState>("lock");
     QTest::addColumn<bool>("kept");
-    QTest::addRow("folder of a killed process") << Leftover::Killed << false;
-    QTest::addRow("folder of a live process") << Leftover::Live << true;
-    QTest::addRow("folder of this process") << Leftover::Own << true;
-    QTest::addRow("empty folder without a lock") << Leftover::EmptyWithoutLock << false;
-    QTest::addRow("link to a folder elsewhere") << Leftover::LinkToFolderElsewhere << true;
+    QTest::addRow("folder of a killed process") << Leftover::Killed << LockState::Free << false;
+    QTest::addRow("folder of a live process") << Leftover::Live << LockState::Held << true;
+    QTest::addRow("folder of this process") << Leftover::Own << LockState::Held << true;
+    QTest::addRow("empty folder without a lock")
+        << Leftover::EmptyWithoutLock << LockState::Missing << false;
+    QTest::addRow("link to a folder elsewhere")
+        << Leftover::LinkToFolderElsewhere << LockState::Free << true;
 }
 
 void tst_CacheFolder::leftoversOfDeadProcessesOnlyAreRemoved()
 {
     QFETCH(Leftover, leftover);
+    QFETCH(LockState, lock);
     QFETCH(bool, kept);
     // Started in every case, so the check at the end can see that the other process's lock is
     // still held.
@@ -239,18 +284,17 @@
     switch (leftover) {
     case Leftover::Killed:
         folder = holder.path();
-        touch(folder + "/1.png");
-        touch(folder + "/2.png.part");
+        QVERIFY(touch(folder + "/1.png"));
+        QVERIFY(touch(folder + "/2.png.part"));
         QVERIFY(holder.kill());
-        QVERIFY(isLockFree(folder));
         break;
     case Leftover::Live:
         folder = holder.path();
-        touch(folder + "/1.png");
+        QVERIFY(touch(folder + "/1.png"));
         break;
     case Leftover::Own:
         folder = own.path();
-        touch(folder + "/1.png");
+        QVERIFY(touch(folder + "/1.png"));
         break;
     case Leftover::EmptyWithoutLock:
         folder = m_base + "/1-abcdef";
@@ -259,21 +303,28 @@
     case Leftover::LinkToFolderElsewhere:
         folder = m_dir->filePath("elsewhere");
         QVERIFY(QDir().mkdir(folder));
-        touch(folder + "/lock");
-        touch(folder + "/1.png");
+        QVERIFY(touch(folder + "/lock"));
+        QVERIFY(touch(folder + "/1.png"));
         QVERIFY(QFile::link(folder, m_base + "/1-abcdef"));
         break;
     }
+    // The folder must be there, with its lock as the row says. Otherwise a folder that had already
+    // gone would pass for one that removeLeftovers removed.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(lockState(folder), lock);
     // A snapshot of the files, compared after removeLeftovers whenever the folder is kept.
     const QStringList entries = QDir(folder).entryList(QDir::Files);
 
     CacheFolder::removeLeftovers(m_base);
     QCOMPARE(QFileInfo::exists(folder), kept);
-    if (kept)
+    if (kept) {
         QCOMPARE(QDir(folder).entryList(QDir::Files), entries);
+        // A holder still has its lock, and a free lock has not been left taken.
+        QCOMPARE(lockState(folder), lock);
+    }
     // The other process's folder stays as long as the process lives.
     if (leftover != Leftover::Killed)
-        QVERIFY(!isLockFree(holder.path()));
+        QCOMPARE(lockState(holder.path()), LockState::Held);
 }
 
 void tst_CacheFolder::clearKeepsFolderAndLock()
@@ -281,15 +332,15 @@
     CacheFolder folder(m_base);
     const QString path = folder.path();
     QVERIFY(!path.isEmpty());
-    touch(path + "/1.png");
-    touch(path + "/.hidden");
-    touch(path + "/2.png.part");
+    QVERIFY(touch(path + "/1.png"));
+    QVERIFY(touch(path + "/.hidden"));
+    QVERIFY(touch(path + "/2.png.part"));
     // Hidden and .part files go too. Only the lock file stays, still held, and path() is
     // unchanged.
     folder.clear();
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { "lock" });
-    QVERIFY(!isLockFree(path));
+    QCOMPARE(lockState(path), LockState::Held);
     QCOMPARE(folder.path(), path);
 }
 
